The wave reader tests check the channel count and amount of sound, but not the reported sample rate, the bits per sample or the sample bytes. Cover these for 8, 16, 24 and 32 bits, so that sound played at the wrong speed or garbled is caught.

The assertions on the truncated recording look at `wave->channels` and at `wave->frames.size()`, which has to be 196. They say nothing about `sampleRate`, `bitsPerSample` or the content of `frames`. A reader that took the rate from the wrong offset, or filled `frames` with 196 bytes from the wrong place, would still satisfy those two expectations. The player probably hands these fields straight to the sound device, so such a mistake would be audible as wrong speed or noise.

I want a separate test on undamaged files rather than more expectations in the truncated one. That test is about how many whole frames survive a cut, and it uses a single format. The `Wave` struct documents 8, 16, 24 and 32 bits as integer samples and `frames` as the samples as stored in the file, so one loop over the four depths can hold the reader to that description. The existing `Format`, `Chunk` and `Riff` helpers are enough to build the files.

The sample data matters. With one repeated byte, a shifted or reordered copy would look correct, so I use the ascending values 0 to 239, all different. The length of 240 bytes is also deliberate: stereo frames take 2, 4, 6 and 8 bytes at the four depths, which gives 120, 60, 40 and 30 whole frames. No remainder is left to drop, so `frames` must equal the input exactly. I choose 44100 as the rate because it does not fit in a single byte and cannot be confused with a channel count or a depth.

For a 24-bit stereo file at 44100, the new test expects `channels` 2, `sampleRate` 44100, `bitsPerSample` 24 and the same 240 bytes back. If the reader returned 240 zero bytes instead, a size check alone would pass, while the comparison of `frames` with `samples` fails. The depth is added to the messages where the failing values would not show it. The comment at the top of the file also has to mention the reported format and samples, since it summarises what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks which wave files the reader accepts and how much sound it takes from a damaged one. The
+ * Checks which wave files the reader accepts, which format and samples it reports for them, and
+ * how much sound it takes from a damaged one. The
  * small helpers build a file's bytes from the inside out: numbers into a format body, bodies into
  * chunks, chunks into a RIFF file, which is written to a temporary folder and read back. Playing
  * is tested just for returning.
@@ -102,6 +103,28 @@
     EXPECT_EQ(wave->frames.size(), 196); // 199 bytes left, whole 4-byte frames only
 }
 
+TEST(WavePlayer, ReportsTheFormatAndTheSamplesAsStored)
+{
+    // 240 bytes are whole stereo frames at each depth: 120, 60, 40 and 30 of them.
+    QByteArray samples;
+    for (int i = 0; i < 240; ++i)
+        samples += static_cast<char>(i);
+    QTemporaryDir dir;
+    const quint16 depths[] = {8, 16, 24, 32};
+    for (const quint16 bits : depths) {
+        QFile f(dir.filePath(QStringLiteral("depth.wav")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(Riff(Chunk("fmt ", Format(1, 2, 44100, bits)) + Chunk("data", samples)));
+        f.close();
+        const auto wave = devices::ReadWave(f.fileName());
+        ASSERT_TRUE(wave.has_value()) << bits;
+        EXPECT_EQ(wave->channels, 2) << bits;
+        EXPECT_EQ(wave->sampleRate, 44100) << bits;
+        EXPECT_EQ(wave->bitsPerSample, bits);
+        EXPECT_EQ(wave->frames, samples) << bits;
+    }
+}
+
 TEST(WavePlayer, PlayingAMissingFileOrWithoutADeviceReturnsAtOnce)
 {
     devices::PlayWaveAsync(QStringLiteral("/nonexistent/PanicValue.wav"));
